The assistant panel tests leave parts of these value types unchecked. No test reads the submission number, time or record that a history entry reports. A pending question is compared with one run at a time, the title a run is shown with is not checked, and second rounding near the top of the int range is not tested. A retry's rebuilt text and its choice between prompts that match in part are also unpinned. Please extend the tests to cover these, so a mistake there fails under a clear name. Program behaviour stays as it is.

These tests guard plain value types, so a gap in them is cheap to close and easy to overlook. What I want is coverage of results that the panel relies on but that the present checks either skip or reach through something else. I go through the types one by one and add a case where a plausible mistake would pass today.

The first gap is the history entry itself. Besides its key, AssistantHistoryEntry offers submissionSequence(), submittedAt() and value(). The sort depends on the first two, but a sorted list of keys is an indirect way to check them. If an unnumbered run reported zero instead of no number, the failure would appear as a strange order, and only for inputs where zero changes the result. Reading the accessors directly names the fault.

For that I take one record of each kind, plus a run without a number. The run built with modelRun(1, 3, 7) has to report 7 and kBase plus 3 s. The run built with modelRun(2, 4) has to report an empty optional and kBase plus 4 s. A chat turn has no number field, so it has to report an empty optional as well. I also compare value() with the record that went in, which shows that wrapping a record loses nothing.

The pending question has a different weakness. The checks at the end of its test pass a list with a single run, or an empty list. With one run, "some run meets all conditions" and "each condition is met by some run" are the same statement. An implementation that looks at just the first or the last run would pass as well.

I therefore build three runs that each miss in one field. With the question asked at 10 s, one has the right title and text but is timed at 8 s, one has another title, and one has another text. Together they offer a right value for every field, yet isPersisted has to return false. When a fully matching run joins them, the result has to be true whether it stands first or last. A list such as {saved} alone gives true under both the right rule and the mixed-up one, so it cannot separate them, while the three near misses can.

The expected title is also an argument, not a constant. Asking for the title of the second run turns that same run into a match, and asking for a title that the saved run does not carry gives false. This matters because the title is probably a translated text, so the function must compare with what it is given.

For the skill identity, the present check with no prompts looks at the colour and leaves the title alone. The header says that fallbackTitle is what a run shows when no prompt matches, which means that a matched run is shown under its prompt's title. I add a small table for this. A run titled "Old name" with the text of Alpha has to be shown as "Alpha" in teal, and an unknown run whose title is its own three-line text has to be shown by its first non-blank line in the accent colour. One detail needs care: a prompt has both a title and a short title, and the declaration of Identity does not say which one it takes. I set both to the same text, so that the table does not decide a question the interface leaves open.

withoutEvidenceAppendix is a public function too, and I prefer to test it by its result rather than through a match. A match says whether the stripped text equals some prompt, not what the stripped text is when nothing matches. Its contract is that the text stays unchanged unless the appendix stands at the very end, so I check a plain text, an appendix in front and an appendix followed by a space, and each must come back untouched. I also assert that the appendix is not empty, since an empty one would make the stripping check pass without proving anything.

The rounding of seconds has a single direct check today, wholeSecondsUp(-5) giving 0, beside the text check where 3.01 becomes 4. The limits are where such code goes wrong. INT_MAX - 0.5 has to round up to INT_MAX exactly, INT_MAX - 1.5 has to give INT_MAX - 1 without being clamped, and INT_MAX + 1.0 has to be clamped to INT_MAX. A double holds all of these values exactly, so the expectations do not depend on representation error. The value -5 stays in the table, joined by -0.5, which rounds up to zero. I leave infinity out, because the header mentions NaN and the range but does not name infinity, and I do not want to claim more than it promises.

The last gap is the retry. The checks on the rebuilt prompt cover colour, policy, scope and availability, but the lines there do not look at its text, which is the part that is actually sent. One more expectation fixes it. The request in that check has no appendix at its end, so the expected text is the same whether or not a rebuilt prompt strips one, and I avoid deciding that by accident.

The choice between stored prompts deserves its own test. I put a prompt with the same text and a prompt with the same title in front of the one that matches in both. A search that accepts either field would return the first of them, "skill-1", whereas the documented rule returns "skill-3". When the full match is missing from the list, the two halves must not add up to a match, and the result has to be a rebuilt prompt under a "retry-" id. The same request marked as a question has to be asked again, even though its title and text equal a stored prompt, because the kind of the request comes before any search.

I considered putting all of this into the existing tables, but most of those tables have a shape that does not fit, such as one run per case. Separate tests with names that state the rule read better on failure. The two places where an existing check just needs company, the rounding and the rebuilt prompt, are extended where they stand. The opening comment of the file lists what the tests check, so it has to mention the entry's reports and how a run is shown.

All expectations come from the documented contracts of these types or from checks that already hold, and the new cases reuse the existing builders. The cases share nothing mutable, so the tests can still run in any order. If one of them fails, the contract in the header and the behaviour disagree, and that is worth knowing before anyone changes the panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind the assistant panel without building a widget: the order of the
- * history, when a pending question counts as saved, which skill a run belongs to, how a phase
- * reads, and what a retry sends. Small builders make runs, requests, chat turns and prompts from
+ * history, what an entry reports of its record, when a pending question counts as saved, which
+ * skill a run belongs to and how it is shown, how a phase reads, and what a retry sends. Small
+ * builders make runs, requests, chat turns and prompts from
  * an integer and an offset in seconds, so a case can name an entry by its number and predict its
  * key. Most tests walk a table of named cases and print the case name on failure. The tests share
  * constants and builders but no mutable state, so they can run in any order.
@@ -237,6 +238,30 @@
     }
 }
 
+// The order rests on the number and time that each kind of entry reports, so both are read here
+// directly. A chat turn has no number, and a run built without one must not report zero.
+TEST(AssistantHistoryEntryTest, ReportsTheSequenceTimeAndRecordOfEachKind) {
+    struct Case {
+        const char* name;
+        AssistantHistoryEntry::Value record;
+        std::optional<quint64> sequence;
+        QDateTime time;
+    };
+    const QList<Case> cases = {
+        {"numbered run", modelRun(1, 3, 7), 7, kBase.addSecs(3)},
+        {"run without a number", modelRun(2, 4), std::nullopt, kBase.addSecs(4)},
+        {"request", modelRequest(3, 5, 8), 8, kBase.addSecs(5)},
+        {"chat turn", modelTurn(QStringLiteral("a"), 6, APINoteChatTurn::Role::assistant), std::nullopt,
+         kBase.addSecs(6)},
+    };
+    for (const Case& c : cases) {
+        const AssistantHistoryEntry entry(c.record);
+        EXPECT_EQ(entry.submissionSequence(), c.sequence) << c.name;
+        EXPECT_EQ(entry.submittedAt(), c.time) << c.name;
+        EXPECT_EQ(entry.value(), c.record) << c.name;
+    }
+}
+
 // The question was asked at 10 s, so the limit lies at 9 s and is inclusive: a run at 9.0 counts
 // and one at 8.5 does not. There is no upper limit, as the run at 400 s shows. Title and text must
 // match exactly.
@@ -268,6 +293,29 @@
     EXPECT_FALSE(pending.isPersisted({}, title));
 }
 
+// The first three runs each miss in one field, yet together they offer a right value for every
+// field. They must not add up to a match, and they must not hide a run that does match.
+TEST(PendingAssistantQuestionTest, OneRunMustMeetEveryConditionWhereverItStands) {
+    const PendingAssistantQuestion pending{QStringLiteral("What next?"), kBase.addSecs(10)};
+    const QString title = QStringLiteral("Question");
+    const auto questionRun = [](int n, const QString& runTitle, const QString& prompt, double seconds) {
+        ReusablePromptRun run = modelRun(n, seconds, std::nullopt, NuvraRunKind::Question);
+        run.promptTitle = runTitle;
+        run.prompt = prompt;
+        return run;
+    };
+    const ReusablePromptRun tooEarly = questionRun(1, title, pending.question, 8);
+    const ReusablePromptRun otherTitle = questionRun(2, QStringLiteral("Summary"), pending.question, 11);
+    const ReusablePromptRun otherText = questionRun(3, title, QStringLiteral("What now?"), 11);
+    const ReusablePromptRun saved = questionRun(4, title, pending.question, 11);
+    EXPECT_FALSE(pending.isPersisted({tooEarly, otherTitle, otherText}, title));
+    EXPECT_TRUE(pending.isPersisted({saved, tooEarly, otherTitle, otherText}, title));
+    EXPECT_TRUE(pending.isPersisted({tooEarly, otherTitle, otherText, saved}, title));
+    // The title to look for is the caller's, so another one changes which run matches.
+    EXPECT_TRUE(pending.isPersisted({otherTitle}, otherTitle.promptTitle));
+    EXPECT_FALSE(pending.isPersisted({saved}, otherTitle.promptTitle));
+}
+
 // Fields not set here keep the defaults of ReusablePrompt; a test that depends on the evidence
 // policy or context scope must set them itself, as the retry test does.
 ReusablePrompt modelPrompt(const QString& id, const QString& title, const QString& text,
@@ -315,6 +363,18 @@
         // Comparing optional ids keeps "no skill found" distinct from "the wrong skill found"
         // without dereferencing an empty result.
         EXPECT_EQ(matched ? std::optional(matched->id) : std::nullopt, c.matched) << c.name;
+    }
+}
+
+// Read directly, since a match only tells whether the stripped text equals some prompt.
+TEST(AssistantSkillIdentityTest, StripsTheAppendixOnlyFromTheVeryEnd) {
+    const QString appendix = ReusablePrompt::evidenceAppendix();
+    const QString plain = QStringLiteral("Do alpha");
+    ASSERT_FALSE(appendix.isEmpty());
+    EXPECT_EQ(AssistantSkillIdentity::withoutEvidenceAppendix(plain + appendix), plain);
+    const QStringList unchanged = {plain, appendix + plain, plain + appendix + QLatin1Char(' ')};
+    for (const QString& prompt : unchanged) {
+        EXPECT_EQ(AssistantSkillIdentity::withoutEvidenceAppendix(prompt), prompt);
     }
 }
 
@@ -347,6 +407,43 @@
     // not handle a missing skill.
     ReusablePromptRun unknown = modelRun(1, 0);
     EXPECT_EQ(AssistantSkillIdentity::identity(unknown, {}).color, AssistantSkillColor::Accent);
+}
+
+TEST(AssistantSkillIdentityTest, IdentityShowsTheMatchedSkillOrTheFallbackTitleInAccent) {
+    QList<ReusablePrompt> prompts = {
+        modelPrompt(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("Do alpha"),
+                    AssistantSkillColor::Teal),
+        modelPrompt(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("Do beta"),
+                    AssistantSkillColor::Pink),
+    };
+    // The short title repeats the title, so this test does not decide between the two.
+    for (ReusablePrompt& prompt : prompts) {
+        prompt.shortTitle = prompt.title;
+    }
+    const QString lines = QStringLiteral("\nDo gamma\nbriefly");
+    struct Case {
+        const char* name;
+        QString title;
+        QString prompt;
+        QString expectedTitle;
+        AssistantSkillColor color;
+    };
+    const QList<Case> cases = {
+        {"found by text", QStringLiteral("Old name"), QStringLiteral("Do alpha"), QStringLiteral("Alpha"),
+         AssistantSkillColor::Teal},
+        {"found by title", QStringLiteral("Beta"), QStringLiteral("other"), QStringLiteral("Beta"),
+         AssistantSkillColor::Pink},
+        {"unknown, titled by its text", lines, lines, QStringLiteral("Do gamma"),
+         AssistantSkillColor::Accent},
+    };
+    for (const Case& c : cases) {
+        ReusablePromptRun run = modelRun(1, 0);
+        run.promptTitle = c.title;
+        run.prompt = c.prompt;
+        const AssistantSkillIdentity::Identity identity = AssistantSkillIdentity::identity(run, prompts);
+        EXPECT_EQ(identity.title, c.expectedTitle) << c.name;
+        EXPECT_EQ(identity.color, c.color) << c.name;
+    }
 }
 
 // The delay is rounded up so that a remaining 0.2 s reads as 1 and 2.0001 s as 3. NaN and negative
@@ -399,7 +496,19 @@
     // Rounding is the same in another language: 3.01 becomes 4.
     EXPECT_EQ(AssistantPhasePresentation(PendingNuvraPhase::retrying(3.01), AppLanguage::Indonesian).title,
               QStringLiteral("Mencoba lagi dalam 4 dtk"));
-    EXPECT_EQ(AssistantPhasePresentation::wholeSecondsUp(-5), 0);
+    // A double holds INT_MAX and the halves around it exactly, so the upper limit can be tested
+    // from both sides.
+    struct Rounding {
+        double seconds;
+        int expected;
+    };
+    const QList<Rounding> roundings = {
+        {-5, 0},         {-0.5, 0}, {1, 1}, {INT_MAX - 1.5, INT_MAX - 1}, {INT_MAX - 0.5, INT_MAX},
+        {INT_MAX + 1.0, INT_MAX},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(AssistantPhasePresentation::wholeSecondsUp(r.seconds), r.expected) << r.seconds;
+    }
 }
 
 // The cited prompt gets a policy, scope and colour that differ from those of a rebuilt prompt, so
@@ -446,6 +555,31 @@
     EXPECT_EQ(rebuilt->evidencePolicy, NuvraEvidencePolicy::Plain);
     EXPECT_EQ(rebuilt->contextScope, NuvraContextScope::WholeMeeting);
     EXPECT_EQ(rebuilt->availability, NuvraSkillAvailability::Both);
+    EXPECT_EQ(rebuilt->prompt, sameTextOtherTitle.prompt);
+}
+
+// Two half matches stand before the full one: the first shares the text, the second the title. A
+// search content with either field would stop too early.
+TEST(AssistantRetryTest, HalfMatchesNeitherHideNorReplaceTheFullOneAndAQuestionIsNeverLookedUp) {
+    const ReusablePrompt sameText =
+        modelPrompt(QStringLiteral("skill-1"), QStringLiteral("Summary"), QStringLiteral("List decisions"));
+    const ReusablePrompt sameTitle =
+        modelPrompt(QStringLiteral("skill-2"), QStringLiteral("Decisions"), QStringLiteral("List risks"));
+    const ReusablePrompt full =
+        modelPrompt(QStringLiteral("skill-3"), QStringLiteral("Decisions"), QStringLiteral("List decisions"));
+    PendingNuvraRequest request = modelRequest(1, 0, 1, PendingNuvraPhase::failed(QStringLiteral("x")));
+    request.promptTitle = full.title;
+    request.prompt = full.prompt;
+    EXPECT_EQ(AssistantRetry::action(request, {sameText, sameTitle, full}), AssistantRetry::Action(full));
+
+    const AssistantRetry::Action action = AssistantRetry::action(request, {sameText, sameTitle});
+    const auto* rebuilt = std::get_if<ReusablePrompt>(&action);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->id, QStringLiteral("retry-") + text::uuidText(request.id));
+
+    request.isQuestion = true;
+    EXPECT_EQ(AssistantRetry::action(request, {sameText, sameTitle, full}),
+              AssistantRetry::Action(AssistantRetry::Question{request.prompt}));
 }
 
 } // namespace
